When the operating system refuses to read an NPZ file, for example because of a disk or network I/O error, the NPZ reader raises a ValueError saying that the file is not a valid archive or that an entry is damaged or cannot be read. That is misleading, because a good recording may be thrown away over a passing fault. A failed read should raise OSError with the system's error number and reason, whether it happens at the signature check, on opening the archive or inside an entry. Archives that really are malformed must keep their present ValueError messages.

The problem is one of classification. In `read_npz_file`, the result of `pread` goes straight into `has_zip_signature`, and a negative `got` is turned into a length of 0. A read that the system refused therefore ends in the same ValueError as a text file renamed to an NPZ. The existing comment even says so: a failed read is reported as a missing signature. The caller learns nothing about the real cause and is told something about the contents that nobody has checked.

The same confusion continues once libzip does the reading. `raise_zip_error(zip_error_t& err)` saves only the libzip code and lets the other overload rebuild the text, so the system error number recorded in `err` is dropped and the kind is always ValueError. In `MemberReader`, a failed `zip_fopen_index` gives "cannot be read", and a negative result of `zip_fread` gives "is damaged", both as ValueError. The public contract of `load_signal` reserves ValueError for an unsupported ending and malformed content, and `read_file_bytes` already promises an OSError with the "[Errno N]" text for a failed read. This reader should follow the same rule.

For the signature check, the fix is to test `got < 0` directly after `pread`, while `errno` still belongs to that call, and to use `raise_os_error(errno, path)`. That function is declared in the error header and produces the wording that the other readers' messages promise. After that test `got` cannot be negative, so the conditional around the cast is no longer needed. A short read is not a failure: an empty file still gives 0 bytes and still raises the signature ValueError.

For libzip, the error carries two numbers, its own code and the system's. I treat the combination of `ZIP_ER_READ` and a non-zero system number as a refused read, and everything else as before. Matching every code that has a system number would be too broad. A corrupt offset can probably make a seek fail with a system number as well, and that really is a malformed archive. An archive that ends too early should get a different libzip code, `ZIP_ER_EOF`, so truncation stays a ValueError. This decision is needed in three places, so it belongs in one small function placed ahead of `MemberReader`.

The path is not available inside `MemberReader` or `raise_zip_error`, and passing it through every constructor would be a lot of change for little gain. Instead, the message says what was being read: the archive or the named entry. `errno_text` supplies the "[Errno N] reason" start, so the beginning matches the system wording used elsewhere. In `raise_zip_error` both numbers have to be saved before `zip_error_fini`, since that call clears them, and `err` must still be finished before anything is thrown.

Take a `pread` that fails with `EIO`, which is 5 on Linux. Today `got` is -1, the length becomes 0, and the result is "File is not a valid NPZ archive: it does not start with a ZIP signature." Afterwards it is an OSError of the form "[Errno 5] Input/output error: '<path>'". If the same fault strikes while `zip_fread` fetches the waveform, today's ValueError starts with "NPZ entry waveform is damaged: ". The new error is an OSError reading "[Errno 5] Input/output error: reading NPZ entry waveform".

A file holding just the three bytes "PK" and 3 gives `got` equal to 3 both before and after, fails the length test in the signature check and keeps its ValueError. An entry whose compressed data is corrupt does not carry `ZIP_ER_READ`, so it falls through to the existing "is damaged" text. Archives read from memory involve no system reads, so I expect their errors to stay as they are.

A test should pin down the kind and the "[Errno 5]" start for a refused first read. On Linux, a link with an NPZ ending that points at /proc/self/mem is probably a practical way to get one, because that file counts as regular but cannot be read at offset 0. Failures in the middle of an entry are harder to provoke without a faulty device. The tests of truncated and corrupt archives should go on expecting ValueError, which guards against the new condition being too wide.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,13 @@
   msg += zip_error_strerror(&err);
   zip_error_fini(&err);
   throw ValueError(msg);
+}
+
+// Raises an OSError if the libzip error `code` with the system error `sys` stands for a read that
+// the system refused, which says nothing about the archive's contents. Returns for any other
+// error, which the caller then reports as malformed content.
+void raise_if_read_failed(int code, int sys, const std::string& what) {
+  if (code == ZIP_ER_READ && sys != 0) throw OSError(errno_text(sys) + ": reading " + what);
 }
 
 // Accepts the signature of a local file header or, for an archive without members, that of the end
@@ -92,7 +100,12 @@
       throw ValueError("NPZ entry " + name_ + " is damaged: its stored size does not match its length.");
     }
     m_.f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
-    if (!m_.f) throw ValueError("NPZ entry " + name_ + " cannot be read: " + zip_strerror(za));
+    if (!m_.f) {
+      // Opening a member already reads its local header from the file.
+      const zip_error_t* err = zip_get_error(za);
+      raise_if_read_failed(zip_error_code_zip(err), zip_error_code_system(err), "NPZ entry " + name_);
+      throw ValueError("NPZ entry " + name_ + " cannot be read: " + zip_strerror(za));
+    }
   }
 
   // done_ must not exceed size_ or this would wrap around. read_exact refuses to go past the end,
@@ -110,7 +123,7 @@
     std::size_t got = 0;
     while (got < n) {
       const zip_int64_t r = zip_fread(m_.f, out + got, n - got);
-      if (r < 0) throw ValueError("NPZ entry " + name_ + " is damaged: " + zip_file_strerror(m_.f));
+      if (r < 0) read_failed();
       // The declared size promised more, but the data has run out; the message gives the bytes
       // that this request did receive.
       if (r == 0) eof(what, n, got);
@@ -135,7 +148,7 @@
     // does once the last byte has been delivered.
     for (;;) {
       const zip_int64_t r = zip_fread(m_.f, buf, sizeof buf);
-      if (r < 0) throw ValueError("NPZ entry " + name_ + " is damaged: " + zip_file_strerror(m_.f));
+      if (r < 0) read_failed();
       if (r == 0) break;
       done_ += static_cast<std::uint64_t>(r);
       // Going past the declared size already settles the outcome, so the rest of an overlong
@@ -149,6 +162,13 @@
   }
 
  private:
+  // After a negative result of zip_fread: an OSError if the file could not be read, otherwise the
+  // member itself is at fault.
+  [[noreturn]] void read_failed() {
+    const zip_error_t* err = zip_file_get_error(m_.f);
+    raise_if_read_failed(zip_error_code_zip(err), zip_error_code_system(err), "NPZ entry " + name_);
+    throw ValueError("NPZ entry " + name_ + " is damaged: " + zip_file_strerror(m_.f));
+  }
   [[noreturn]] void eof(const char* what, std::size_t expected, std::uint64_t got) {
     throw ValueError(std::string("EOF: reading ") + what + ", expected " + std::to_string(expected) +
                      " bytes got " + std::to_string(got));
@@ -778,10 +798,12 @@
 
 // The error held in `err`, which is finished first.
 [[noreturn]] void raise_zip_error(zip_error_t& err) {
-  // The code is saved first because zip_error_fini clears the error; the text is then rebuilt from
-  // the code by the other overload.
+  // Both codes are saved first because zip_error_fini clears the error. Unless the system refused
+  // a read, the text is then rebuilt from the libzip code by the other overload.
   const int code = zip_error_code_zip(&err);
+  const int sys = zip_error_code_system(&err);
   zip_error_fini(&err);
+  raise_if_read_failed(code, sys, "the NPZ archive");
   raise_zip_error(code);
 }
 
@@ -823,8 +845,9 @@
   // pread leaves the file position untouched, so the stream made from this descriptor still starts
   // at the beginning.
   const ssize_t got = ::pread(file.fd(), head, sizeof head, 0);
-  // A failed read counts as zero bytes and is reported as a missing signature.
-  if (!has_zip_signature(head, got > 0 ? static_cast<std::size_t>(got) : 0)) {
+  // A failed read says nothing about the contents, so it is kept apart from a missing signature.
+  if (got < 0) raise_os_error(errno, path);
+  if (!has_zip_signature(head, static_cast<std::size_t>(got))) {
     throw ValueError("File is not a valid NPZ archive: it does not start with a ZIP signature.");
   }
   const std::uint64_t archive_size = file.size();
